The palette tests say little about loading colours while a direct-colour mode is already active. The 2-byte packing cases pass entries as red, green, blue, so a blue-first load that reached the colour tables with its channels swapped would go unnoticed there. The check that an empty or out-of-range load changes nothing runs in a 2-byte mode, and loads made in a 3-byte mode have no checks. Please cover blue-first loads for both 2-byte formats, and cover full, partial, cut and empty loads in a 3-byte mode, because wrong tables there mean wrong colours on screen.

LoadPalette has two duties that meet in one array. It stores the entries in PaletteCopy and the DAC, and then it rebuilds color_tables for the current pixel format. The header comment on color_tables adds that the same array is the staging area for the 6-bit DAC values during a load. A test of loading in a direct-colour mode therefore has to look at the tables after the load, not just at the palette or the DAC.

The 2-byte packing test loads the bytes 255, 128, 64 at index 9 and passes 0 as the order. That fixes the packing for one order in 5-6-5 and 5-5-5. The blue-first order never reaches Value16 in that test. If the conversion went wrong between the caller's bytes and the tables for that order, those cases would still pass.

The numbers make this concrete. In mode 0x111 the present case expects 0xFC08, which is red 31, green 32 and blue 8 in their fields. The same three bytes loaded blue first mean red 64, green 128 and blue 255, so the pixel has to be 8 << 11 | 32 << 5 | 31, which is 0x441F. In mode 0x110 the values are 0x7E08 for red first and 0x221F for blue first. Each pair differs clearly, so a table that ignores the order fails at once.

I give the existing Case an order field rather than writing a second test for blue first. The mode set, the entry and the shift check are the same for both orders, and keeping them together also shows that shift_pairs belongs to the pixel format and not to the order of the input. The comment on want has to change with this, because it names fixed red, green and blue levels that hold only for the first order.

The order flags have names in the palette header, kOrderRgb and kOrderBgr. I use them in the new cases because a bare 0 or 1 in a row of numbers is easy to misread. I leave the literal flags in calls whose meaning does not change, since replacing them would only add noise.

For 3-byte modes the missing piece is first of all a way to read a pixel. Value16 joins two neighbouring bytes, while a 3-byte mode keeps byte k of every pixel in table k of 256 bytes. I add Value24, which joins one byte from each table with blue lowest and red highest. Expected values then read as ordinary hexadecimal colours, and one comparison covers all three channels.

The staging area is the main reason to test loads in that mode. The three tables use all 768 bytes, so any staged value that the rebuild fails to overwrite ends up as a colour component. A 2-byte mode uses only the first 512 bytes, so leftovers in the last third are harmless there and a 2-byte test cannot reveal them.

One new test loads a block that runs past index 255 in mode 0x112. It passes four entries from 254, of which two fit. Entry 254 is 200, 100, 52 and must read as 0xC86434, and entry 255 is 80, 160, 240 and must read as 0x50A0F0. The DAC must hold 50, 25, 13 and 20, 40, 60 for them. PaletteCopy starts at zero, so indices 0 to 253 must all read as 0. Staged bytes probably sit at the start of the array, where this loop would find them as stray blue levels.

The second new test loads all 256 entries with the 3-byte mode already in effect and compares every value. It then fills the tables with zeros and loads four entries blue first from index 200. Without the zero fill, entries outside the block could keep correct values from the first load, and a rebuild limited to the loaded block would pass. After the fill, only a rebuild of the whole table gives the right result.

For that partial load the expected array has to be patched with the channels reversed, because PaletteCopy always keeps red, green, blue. I also compare entry 200 with a literal. The bytes 10, 20, 30 arrive as blue, green, red, so the pixel must be 0x1E140A. The literal guards against a mistake in the reversing loop being mirrored in the code under test.

The test for loads without entries sets mode 0x111 in every case. It covers a count of 0 and a first index of 256, and it watches bytes 0 and 767 of color_tables for a change from 0xAA. Byte 767 belongs to the 3-byte layout, yet no 3-byte mode is set in that test. I add the mode to its Case and run both kinds of empty load in 0x111 and 0x112. A rebuild in the 3-byte mode would then show at both ends of the array.

I considered changing the mode numbers of existing cases instead of adding to them, but that would give up the 2-byte coverage. I also considered calling BuildColorTables directly from the new tests. Going through LoadPalette is better here, because only a load stages DAC values in the tables, and that is the interaction I want to pin down.

All the expectations rest on documented behaviour. The palette header says that LoadPalette rebuilds the tables after the load, that a count of 0 changes nothing, and that any flag other than 0 means blue, green, red. The mode numbers need no custom card: 0x110 and 0x111 already appear in the packing cases, and 0x112 is a 3-byte mode of the same standard adapter.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The 2-byte cases still demand 0xFC08 and 0x7E08 for red first, and the empty loads in 0x111 are still exercised. What is new is that a channel swap on the way to the tables, a partial rebuild in a 3-byte mode or a leftover staged byte now has a check that fails, with the case name or entry number in the message where the test runs over several.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using graphics::kOrderBgr;
+using graphics::kOrderRgb;
 using graphics::LoadPalette;
 using graphics::SetVideoMode;
 using torv_test::GraphicsPc;
@@ -38,6 +40,13 @@
 uint16_t Value16(const GraphicsPc& pc, uint16_t index) {
   const auto& t = pc.g.palette.color_tables;
   return static_cast<uint16_t>(t[2 * index] | t[2 * index + 1] << 8);
+}
+
+// The same for a 3-byte mode: byte k of the pixel comes from table k, so the result reads as
+// 0xRRGGBB.
+uint32_t Value24(const GraphicsPc& pc, uint16_t index) {
+  const auto& t = pc.g.palette.color_tables;
+  return static_cast<uint32_t>(t[index] | t[256 + index] << 8 | t[512 + index] << 16);
 }
 
 TEST(LoadPalette, KeepsTheEntriesAndLoadsTheirTopSixBitsIntoTheDac) {
@@ -90,19 +99,39 @@
   EXPECT_EQ(Dac(pc, 0, 256), want_dac);
 }
 
+TEST(LoadPalette, ACutBlockLeavesNoStagedBytesInThreeByteTables) {
+  GraphicsPc pc(platform::SvgaAdapter());
+  ASSERT_EQ(SetVideoMode(pc.g, 0x112), 0x112);
+  // The 6-bit DAC values are staged in color_tables, and a 3-byte mode uses all 768 bytes of it,
+  // so a staged byte the rebuild missed would show as a colour component.
+  const uint8_t entries[12] = {200, 100, 52, 80, 160, 240, 120, 120, 120, 160, 160, 160};
+  LoadPalette(pc.g, entries, 254, 4, kOrderRgb);
+  EXPECT_EQ(Dac(pc, 254, 2), (std::vector<uint8_t>{50, 25, 13, 20, 40, 60}));
+  // PaletteCopy starts as zeros and only 254 and 255 are loaded.
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(Value24(pc, i), 0u) << "entry " << i;
+  EXPECT_EQ(Value24(pc, 254), 0xC86434u);
+  EXPECT_EQ(Value24(pc, 255), 0x50A0F0u);
+}
+
 TEST(LoadPalette, NothingChangesForNoEntries) {
   struct Case {
     const char* name;
+    uint16_t mode;
     uint16_t first;
     uint16_t count;
   };
-  const Case cases[] = {{"a count of 0", 0, 0}, {"a first index past 255", 256, 3}};
+  const Case cases[] = {
+      {"a count of 0, 2-byte pixels", 0x111, 0, 0},
+      {"a first index past 255, 2-byte pixels", 0x111, 256, 3},
+      {"a count of 0, 3-byte pixels", 0x112, 0, 0},
+      {"a first index past 255, 3-byte pixels", 0x112, 256, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicsPc pc(platform::SvgaAdapter());
-    // A 2-byte mode is needed here: in an 8-bit mode no tables are built, so a wrong rebuild would
-    // go unseen.
-    ASSERT_EQ(SetVideoMode(pc.g, 0x111), 0x111);
+    // A 2- or 3-byte mode is needed here: in an 8-bit mode no tables are built, so a wrong rebuild
+    // would go unseen.
+    ASSERT_EQ(SetVideoMode(pc.g, c.mode), c.mode);
     const uint8_t colour[3] = {200, 100, 50};
     LoadPalette(pc.g, colour, 5, 1, 0);
     // Both snapshots come after the load of entry 5, so they hold a known colour and not just the
@@ -125,22 +154,27 @@
   struct Case {
     const char* name;
     uint16_t mode;
-    uint16_t want;               // red 255, green 128, blue 64
+    uint8_t order;
+    uint16_t want;               // the bytes 255, 128, 64 taken in that order
     std::array<uint8_t, 6> want_shifts;  // right, left for red, green, blue
   };
   // For 5-6-5, 31 << 11 | 32 << 5 | 8 is 0xFC08; for 5-5-5, 31 << 10 | 16 << 5 | 8 is 0x7E08. Each
   // right shift drops the bits the field has no room for, and the left shift moves the rest to the
   // field's lowest bit.
+  // With blue first the same bytes are red 64, green 128, blue 255: 8 << 11 | 32 << 5 | 31 is
+  // 0x441F and 8 << 10 | 16 << 5 | 31 is 0x221F. The shifts belong to the mode, not to the order.
   const Case cases[] = {
-      {"5-6-5", 0x111, 0xFC08, {3, 11, 2, 5, 3, 0}},
-      {"5-5-5", 0x110, 0x7E08, {3, 10, 3, 5, 3, 0}},
+      {"5-6-5, red first", 0x111, kOrderRgb, 0xFC08, {3, 11, 2, 5, 3, 0}},
+      {"5-5-5, red first", 0x110, kOrderRgb, 0x7E08, {3, 10, 3, 5, 3, 0}},
+      {"5-6-5, blue first", 0x111, kOrderBgr, 0x441F, {3, 11, 2, 5, 3, 0}},
+      {"5-5-5, blue first", 0x110, kOrderBgr, 0x221F, {3, 10, 3, 5, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicsPc pc(platform::SvgaAdapter());
     ASSERT_EQ(SetVideoMode(pc.g, c.mode), c.mode);
     const uint8_t colour[3] = {255, 128, 64};
-    LoadPalette(pc.g, colour, 9, 1, 0);
+    LoadPalette(pc.g, colour, 9, 1, c.order);
     EXPECT_EQ(Value16(pc, 9), c.want);
     EXPECT_EQ(pc.g.palette.shift_pairs, c.want_shifts);
   }
@@ -186,4 +220,30 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Value16(pc, i), want16(i)) << "entry " << i;
 }
 
+TEST(BuildColorTables, EveryThreeByteEntryIsRebuiltByALoad) {
+  // Both loads happen with the 3-byte mode already in effect, so the tables have to come from
+  // LoadPalette and not from the mode set.
+  GraphicsPc pc(platform::SvgaAdapter());
+  ASSERT_EQ(SetVideoMode(pc.g, 0x112), 0x112);
+  std::array<uint8_t, 768> rgb{};
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 3);
+  // By reference again: the patch to entries 200 to 203 below changes what is expected.
+  auto want24 = [&](int i) {
+    return static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+  };
+  LoadPalette(pc.g, rgb.data(), 0, 256, kOrderRgb);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Value24(pc, i), want24(i)) << "entry " << i;
+
+  // Cleared, so that entries outside the second block pass only when they are rebuilt too.
+  pc.g.palette.color_tables.fill(0);
+  const uint8_t four[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  LoadPalette(pc.g, four, 200, 4, kOrderBgr);
+  // Entry 200 starts at byte 600; the given bytes are blue, green, red.
+  for (int e = 0; e < 4; ++e) {
+    for (int k = 0; k < 3; ++k) rgb[600 + 3 * e + k] = four[3 * e + 2 - k];
+  }
+  EXPECT_EQ(Value24(pc, 200), 0x1E140Au);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Value24(pc, i), want24(i)) << "entry " << i;
+}
+
 }  // namespace
